Several cases in DamagedFilesAreRefusedWhole carry a second fault besides the one they are named after. This applies to the three face point cases, the terrain brush with more than six faces, and the pair chunk whose offset lies past the end. The loader could lose the named check and the case would probably still pass. Make the named damage the reason these five files are refused, and tie the damage message to each file, not only to the total. Also show that files with face, brush, group and terrain brush values just inside the limits still load.

The damage table in DamagedFilesAreRefusedWhole claims that each case damages one thing in an otherwise valid file. That claim is what gives a refusal its meaning, because the loop only asserts that Load returns false, that no record arrives and that no colour is applied. If a file carries two faults, those assertions hold as long as either check works, and the case name no longer says what is being tested.

The three face point cases break the claim. FacePointsPastTheEnd, FacePointCountNegative and FacePointRangeOverflows each replace chunk 0 with a single face record. The small map has two faces, of 3 and 4 points, in one grouped brush, so the brush in the reference file still asks for two faces when only one is left. A loader that checks brush ranges refuses the file for that reason alone.

Take FacePointsPastTheEnd. The present line writes one face with first point 5 and point count 3, and the file has seven points, so the range ends at 8 and is wrong as intended. But the brush range of two faces is also wrong against a chunk of one face. If someone deletes the point range check from the loader, the file is probably still refused, and the test stays green.

With the new lines the same case calls FaceChunk(5, 3), which writes the damaged face followed by a sound second face over points 3 to 6. The brush range now fits, and the only thing out of place is 5 + 3 = 8 against seven points. The negative count and the overflowing first point 0x7FFFFFFF keep their numbers and get the same sound second face.

I could instead empty the brush chunk in these cases, which is shorter. I prefer to keep two faces because the file then stays as close as possible to the reference, with a brush that really refers to the face under test. A future check that follows brushes into their faces would still see a consistent map.

TerrainBrushMoreThanSixFaces has the same flaw. It sets the terrain brush to {0, 7, -1} but leaves the terrain face chunk alone, and the small map has one terrain face. Seven faces from index 0 therefore run past the chunk, which is the fault TerrainBrushFacesPastTheEnd already covers. The limit of six, which the format header names as TQM_TERRAIN_BRUSH_FACES, is not what the case proves today.

The new TerrainBrushFile takes the face count, writes a brush with that many faces and writes the same number of terrain face records. With 7, all seven faces exist and only the limit of six is exceeded. With 6, the same function gives a file that should load, so the two files differ in the number of faces and nothing else.

All those terrain faces use the same four vertices, texture coordinates and normals and the same six indices. The format header describes the records as holding indices into shared chunks, so overlapping ranges should be legal, but this is the one assumption about the loader that the first run has to confirm. Giving each face its own grid would avoid the assumption, at the cost of rebuilding four more chunks.

ChunkOffsetPastTheEnd is a quieter example. It gives chunk 5 an offset of 0x7FFFFF00 and a size of 512, which is one key-value pair. The small map's two entities use four pairs, so the shortened size is itself a fault for the entity pair ranges. Changing the size to 4 * 512 leaves the pair count right, and the offset, which keeps its value, remains the thing that is wrong.

The log check has a similar weakness. After the loop, the test compares the number of damage messages with the number of cases. One file that logs nothing and another that logs twice would balance out, and a plain mismatch would not say which file is responsible. I count the messages inside the loop as well, expecting one more after each file, and print the case name. The total after the loop stays as it is.

The expected number comes from the position of the case in the array, so no separate counter has to be kept in step. Re-reading the log for every case costs little, since it gains only a message or so per file. This also assumes that the log can be read while the test is still writing to it, and the other tests here probably rely on the same thing.

Refusals alone cannot show that a file has a single fault. A separate test therefore loads files that sit just inside the limits: a face over the last three points, a brush that takes only the last face, a single polygon made of the last face, a brush in the last entity, three groups whose parents lead to a root, and a terrain brush with six faces. If FaceChunk or TerrainBrushFile produced a second fault, these loads would fail.

For instance, FaceChunk(4, 3) ends at 4 + 3 = 7, exactly the number of points, so a comparison that is too strict by one is caught here, while FaceChunk(5, 3) catches one that is too loose. The single polygon uses first face 1 with face count -1, which the record header defines as standing for one face record. For the groups, B has parent 0 and C has parent 1, so the chain ends at A, which has parent -1.

For each accepted file the new test expects the delivery order 0, 2, 1, 5, 4, 3, 6, the full load order for a file with map information, and no damage message in the log. I do not require an empty log, because that would also forbid messages unrelated to damage. What I would try by hand afterwards is disabling the loader's point range check and its six-face limit in turn, to see that the matching case goes red by name.

@@ -122,6 +122,29 @@
     return file;
 }
 
+// The face chunk of SmallMapFile with the given point range for face 0. Face 1 keeps its points 3 to
+// 6, so the brush still finds its two faces and only the given range can be at fault.
+ByteWriter FaceChunk(int32_t firstPoint, int32_t pointCount)
+{
+    ByteWriter out;
+    TqmBuilder::Face(out, firstPoint, pointCount, "A");
+    TqmBuilder::Face(out, 3, 4, "B");
+    return out;
+}
+
+// SmallMapFile with a terrain brush of `faceCount` faces and exactly that many terrain faces, so the
+// brush never runs past their chunk. Every face uses the one grid the file holds.
+TqmBuilder TerrainBrushFile(int32_t faceCount)
+{
+    ByteWriter terrainBrushes, terrainFaces;
+    TqmBuilder::Ints(terrainBrushes, {0, faceCount, -1});
+    for (int32_t i = 0; i < faceCount; ++i)
+        TqmBuilder::TerrainFace(terrainFaces, 1, {0, 0, 0, 0}, {4, 4, 4, 6}, "GRASS");
+    TqmBuilder file = SmallMapFile();
+    file.Chunk(9, terrainBrushes).Chunk(14, terrainFaces);
+    return file;
+}
+
 // Builds the streams from the map on each call, so records a test has replaced are the ones
 // written.
 bool Save(QTE_TqmSerializer& serializer, const std::string& path, SmallMap& map)
@@ -500,21 +523,21 @@
         TqmBuilder file;
     };
     // Each case damages one thing in an otherwise valid file. It may be a directory entry, a count
-    // or first index that leaves its chunk, a 32-bit overflow, or a cycle of group parents.
+    // or first index that leaves its chunk, a 32-bit overflow, or a cycle of group parents. A
+    // replaced chunk keeps as many records as the other chunks refer to, or the file would be
+    // refused for the missing ones.
     const Case cases[] = {
         {"HeaderCutShort", SmallMapFile().Truncate(500)},
         {"ChunkPastTheEnd", SmallMapFile().Entry(0, 780, 100000)},
-        {"ChunkOffsetPastTheEnd", SmallMapFile().Entry(5, 0x7FFFFF00, 512)},
+        // The size is that of the four pairs the entities use, so only the offset is wrong.
+        {"ChunkOffsetPastTheEnd", SmallMapFile().Entry(5, 0x7FFFFF00, 4 * 512)},
         {"ChunkEndOverflows", SmallMapFile().Entry(2, 0x7FFFFFF0, 0x7FFFFFF0)},
         {"NegativeChunkOffset", SmallMapFile().Entry(14, -4, 340)},
         {"NegativeChunkSize", SmallMapFile().Entry(15, 780, -20)},
         {"MapInfoChunkOutside", SmallMapFile().Entry(8, 780, 0x10000)},
-        {"FacePointsPastTheEnd",
-         SmallMapFile().Chunk(0, chunk([](ByteWriter& out) { TqmBuilder::Face(out, 5, 3, "A"); }))},
-        {"FacePointCountNegative",
-         SmallMapFile().Chunk(0, chunk([](ByteWriter& out) { TqmBuilder::Face(out, 0, -1, "A"); }))},
-        {"FacePointRangeOverflows",
-         SmallMapFile().Chunk(0, chunk([](ByteWriter& out) { TqmBuilder::Face(out, 0x7FFFFFFF, 2, "A"); }))},
+        {"FacePointsPastTheEnd", SmallMapFile().Chunk(0, FaceChunk(5, 3))},
+        {"FacePointCountNegative", SmallMapFile().Chunk(0, FaceChunk(0, -1))},
+        {"FacePointRangeOverflows", SmallMapFile().Chunk(0, FaceChunk(0x7FFFFFFF, 2))},
         {"BrushFacesPastTheEnd", SmallMapFile().Chunk(1, chunk(
                                                              [](ByteWriter& out) {
                                                                  TqmBuilder::Ints(out, {1, 2, -1, -1});
@@ -565,11 +588,8 @@
                                                                     [](ByteWriter& out) {
                                                                         TqmBuilder::Ints(out, {0, 2, -1});
                                                                     }))},
-        {"TerrainBrushMoreThanSixFaces", SmallMapFile().Chunk(9, chunk(
-                                                                     [](ByteWriter& out) {
-                                                                         // Seven faces, more than a terrain brush may have.
-                                                                         TqmBuilder::Ints(out, {0, 7, -1});
-                                                                     }))},
+        // Seven faces, more than a terrain brush may have, and all seven are in the file.
+        {"TerrainBrushMoreThanSixFaces", TerrainBrushFile(7)},
         {"TerrainBrushGroupOutside", SmallMapFile().Chunk(9, chunk(
                                                                  [](ByteWriter& out) {
                                                                      // Group 3 when the file holds a single group.
@@ -603,6 +623,10 @@
         EXPECT_FALSE(sink.Load(&serializer, dir.file("damaged.tqm").c_str())) << c.name;
         EXPECT_TRUE(sink.calls.empty()) << c.name;
         EXPECT_TRUE(colours.applied.empty()) << c.name;
+        // One message for this file and one for each file before it, so a silent refusal cannot
+        // hide behind a file that logs twice.
+        const size_t refused = static_cast<size_t>(&c - cases) + 1;
+        EXPECT_EQ(CountOccurrences(app.read("conlog.txt"), "повреждён"), refused) << c.name;
     }
     const std::string log = app.read("conlog.txt");
     // Exactly one damage message per case, counted by the word all such messages share.
@@ -610,6 +634,47 @@
     // The message names the problem.
     EXPECT_NE(log.find("цепочка родительских групп замкнута"), std::string::npos);
     EXPECT_NE(log.find("заголовок короче 780 байт"), std::string::npos);
+}
+
+// The counterpart of the damage cases: values just inside the limits load, so a refusal above comes
+// from the damaged value and not from the way its file is put together.
+TEST_F(TqmSerializer, FilesJustInsideTheLimitsLoad)
+{
+    // The reference file with its one brush replaced.
+    auto brushFile = [](std::initializer_list<int32_t> brush)
+    {
+        ByteWriter out;
+        TqmBuilder::Ints(out, brush);
+        TqmBuilder file = SmallMapFile();
+        file.Chunk(1, out);
+        return file;
+    };
+    // C is in B and B is in A, which has no parent.
+    ByteWriter groups;
+    TqmBuilder::Group(groups, "A", 0, 1, {1, 1, 1}, -1);
+    TqmBuilder::Group(groups, "B", 1, 1, {1, 1, 1}, 0);
+    TqmBuilder::Group(groups, "C", 2, 1, {1, 1, 1}, 1);
+    struct Case
+    {
+        const char* name;
+        TqmBuilder file;
+    };
+    const Case cases[] = {
+        {"FacePointsReachTheLastPoint", SmallMapFile().Chunk(0, FaceChunk(4, 3))},
+        {"BrushTakesTheLastFace", brushFile({1, 1, -1, -1})},
+        {"BrushPolygonIsTheLastFace", brushFile({1, -1, -1, -1})},
+        {"BrushInTheLastEntity", brushFile({0, 2, 0, 1})},
+        {"GroupParentsEndAtARoot", SmallMapFile().Chunk(3, groups)},
+        {"TerrainBrushWithSixFaces", TerrainBrushFile(6)},
+    };
+    for (const Case& c : cases)
+    {
+        dir.write("inside.tqm", c.file.BuildString());
+        RecordingSink sink;
+        EXPECT_TRUE(sink.Load(&serializer, dir.file("inside.tqm").c_str())) << c.name;
+        EXPECT_EQ(sink.calls, (std::vector<int>{0, 2, 1, 5, 4, 3, 6})) << c.name;
+    }
+    EXPECT_EQ(CountOccurrences(app.read("conlog.txt"), "повреждён"), 0u);
 }
 
 TEST_F(TqmSerializer, UnwritableFolderFailsAtStartWithItsMessage)
